The join helper of the slab-range test trusts each piece's output. Too few top numbers or positions, or a face index beyond the piece's vertices, can cause an out-of-bounds read or a wrong joined index. Such pieces should fail with a message naming the piece.

After meshing a piece, join checks the status and compares the counts in st with the bag, but it does not check the shape of the top-plane arrays. The header describes top_numbers as one number per entry of top_keys and top_positions as three floats per entry. The joining code relies on this when it reads numbers[l] for a face index below nb, and probably also where it compares the top crossings with the piece's vertices. If an array is too short, the helper reads past its end, and the test may crash or compare garbage instead of reporting a broken range.

The face loop has a similar gap. Every index that is not below nb is mapped to below + l - nb, even when the piece has no such vertex. Suppose below is 10, nb is 4, and the piece has 6 vertices of its own, so its valid indices are 0 to 9. A face index of 12 is currently pushed as 18, although this piece's vertices are numbered 10 to 15 in the whole mesh. The helper accepts it, and the mistake can surface only in a later comparison that does not say which piece is wrong. With the new check, join fails at once and reports vertex 12 of 10, together with the piece and the face.

I put the array size check in the meshing loop, right after the count check, so that every piece is validated before any joining starts. With 5 top keys and 4 numbers, join then stops there and prints the three sizes. Using at() on the vectors would also stop the bad reads, but it would throw an exception without the piece number, whereas this helper already reports problems through AssertionFailure.

Empty pieces need no special case, because zero keys require zero numbers and zero floats. An index of exactly nb + b.nvertices() must be rejected, so the comparison is >=. The mapping of valid indices stays as it is, and the existing grids and cuts should exercise both checks on well-formed pieces.

@@ -51,6 +51,13 @@
     if (status != mt_status_success) return ::testing::AssertionFailure() << "piece " << p << ": status " << status;
     if (st.nvertices != bags[p].nvertices() || st.nfaces != bags[p].nfaces())
       return ::testing::AssertionFailure() << "piece " << p << ": counts " << st.nvertices << " " << st.nfaces;
+    // One number and one position (3 floats) per top key: the join below
+    // reads them by the key's index.
+    const mt_indexed_range& r = ranges[p];
+    if (r.top_numbers.size() != r.top_keys.size() || r.top_positions.size() != 3 * r.top_keys.size())
+      return ::testing::AssertionFailure() << "piece " << p << ": " << r.top_keys.size() << " top keys, "
+                                           << r.top_numbers.size() << " numbers, " << r.top_positions.size()
+                                           << " position floats";
   }
   // The numbers and positions of the crossings of the plane at each cut,
   // from the nearest non-empty piece below it.
@@ -70,7 +77,14 @@
     const long nb = static_cast<long>(r.bottom_keys.size());
     const bag_meshsink& b = bags[p];
     whole.vertices.insert(whole.vertices.end(), b.vertices.begin(), b.vertices.end());
-    for (uint32_t l : b.faces) {
+    // A face names a bottom crossing or one of the piece's own vertices,
+    // nothing beyond them.
+    const long nlocal = nb + b.nvertices();
+    for (size_t i = 0; i < b.faces.size(); i++) {
+      const uint32_t l = b.faces[i];
+      if (l >= nlocal)
+        return ::testing::AssertionFailure() << "piece " << p << ": face " << i / 3 << " names vertex " << l
+                                             << " of " << nlocal;
       if (l < nb) {
         whole.faces.push_back(numbers[l]);
       } else {
